The world border's pulsing width and paleness are only checked on a horizontal edge. A vertical edge painted too thin or in the wrong red would pass the width check. Extend the tests so that the left, right, top and bottom edges are each checked for the expected width and colour at levels 1 to 4. Painting itself stays as it is.

The helper `thickness()` walks down canvas column 600 and counts the pixels of one colour. That measures a horizontal edge, because such an edge crosses the column at a right angle. A vertical edge runs parallel to the column and contributes nothing to the count unless it lies exactly on column 600. The width check expects `level * 2` pixels of `RGB(255, (level - 1) * 50, (level - 1) * 50)` from this helper, so it says nothing about the width or colour of vertical edges.

Take level 3 as an example. The present check counts 6 pixels of `RGB(255, 100, 100)` in column 600 and passes. If the vertical edges were painted with a `DrawWidth` of 1 at that level, the count in column 600 would still be 6, and the mistake would go unnoticed by this check. A count along a row gives 1 instead of 6 in that case, and the new expectation fails. With correct painting the row gives 6, because `Line` covers the pixels within half its width of the segment and moves that segment by half a pixel for even widths. The direction of the line makes no difference to this count.

I add a second helper that counts along canvas row 500, and I leave `thickness()` alone so that the existing expectation keeps its meaning. Giving `thickness()` a direction parameter would also work, but it would touch a check that is fine as it stands. Row 500 lies inside the canvas, which is 9120 twips or 608 pixels high, and well below the centre row 304, where a horizontal edge through the player appears.

For the new test I place the local player halfway along each edge, for instance at (100000, 50000) for the right one, and not at a corner. At a corner, edges leave the centre only toward the inside of the world, so from (100000, 100000) neither column 600 nor row 500 would meet an edge. Halfway along, one edge crosses the entire canvas and the others are far outside it. This lets the test expect a count of 0 in the other direction as well. On the right edge at level 3, `verticalThickness()` gives 6 and `thickness()` gives 0, while on the top edge the two results are swapped.

The level and `borderCounter` have to be set before each paint, because painting probably advances the pulse and a leftover counter could change the level in the middle of the loop. I do not pin the exact columns, since the width and the colour are what the pulse controls. Because 16 combinations run through the same two expectations, each failure message names the level and the player's position.

@@ -30,6 +30,14 @@
     for (int row = 0; row < canvas().pixelHeight(); ++row) count += pixelAt(canvas(), 600, row) == colour ? 1 : 0;
     return count;
   }
+  // The same for a vertical edge: counts the pixels of one colour in canvas row 500.
+  int verticalThickness(Colour colour) {
+    int count = 0;
+    for (int column = 0; column < canvas().pixelWidth(); ++column) {
+      count += pixelAt(canvas(), column, 500) == colour ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(WorldBorder, Q125ThePulseCountsFramesAndTurnsSlowly) {
@@ -60,6 +68,28 @@
     // of RGB(255, 100, 100).
     EXPECT_EQ(thickness(RGB(255, (level - 1) * 50, (level - 1) * 50)), level * 2);
     EXPECT_EQ(canvas().DrawWidth, 1) << "left at 1";
+  }
+}
+
+TEST_F(WorldBorder, AllFourEdgesFollowTheLevel) {
+  const struct {
+    float x, y;  // halfway along the edge
+    bool vertical;
+  } edges[] = {{0, 50000, true}, {100000, 50000, true}, {50000, 0, false}, {50000, 100000, false}};
+  // Halfway along an edge the corners are far outside the canvas, so this edge alone crosses it,
+  // and the count in the other direction is 0.
+  for (const auto& edge : edges) {
+    modMain::world.localPlayer.position = {edge.x, edge.y};
+    for (int level = 1; level <= 4; ++level) {
+      modMain::world.borderWidth = static_cast<std::uint8_t>(level);
+      modMain::world.borderCounter = 0;
+      paint();
+      const Colour colour = RGB(255, (level - 1) * 50, (level - 1) * 50);
+      EXPECT_EQ(verticalThickness(colour), edge.vertical ? level * 2 : 0)
+          << "level " << level << " at " << edge.x << ", " << edge.y;
+      EXPECT_EQ(thickness(colour), edge.vertical ? 0 : level * 2)
+          << "level " << level << " at " << edge.x << ", " << edge.y;
+    }
   }
 }
 
